The spin field tests only check that typed text above the maximum is corrected when the field is left, and they step down only while there is room. A fault at the minimum in either path would go unnoticed. Please cover typed text below the minimum, including a negative minimum and the change notification for the correction, and stepping down at the minimum with button and arrow key.

The typed-text test leaves the field with 250 in it and expects 100, so it pins the clamp to the maximum. The next case leaves the field with a lone "-", which reads as the minimum and is therefore left alone. Neither case puts a readable number below the minimum into the editor. The stepping test has a similar gap: the Down arrow key brings the text to "8", and then the test moves on to which characters can be typed, without trying a step that would pass the minimum.

This matters because the two bounds can fail independently. If the correction on leaving compared the value with the maximum alone, 250 would still become 100 and "-" would still stay, so the present checks would pass. A user who typed 3 into a field with a range of 10 to 100 would then keep 3. The documented contract of TSpinEdit is that a set value is raised to MinValue first and then cut to MaxValue, and that typed text is clamped when the focus is lost, so the expected results are clear.

For the typed case I use a second TSpinEdit with its own range, so that the "-" case after it keeps the bounds it relies on today. With the range 10 to 100, typing "3" must leave both the text and Value() at 3, and LeaveField must then give "10". I attach a TChangeCounter only after the typing, so its count covers the correction alone and should be 1. Leaving the field a second time should keep "10" and keep the count at 1, because the text is already in range. That also guards against a correction that fires Change() without changing the text.

A negative minimum deserves its own input, because the user has to type the sign and the comparison runs between two negative numbers. With the minimum at -5, "-20" should stand while it is typed and become "-5" on leaving. Code that compared magnitudes or lost the sign could pass the case with 3 and still fail here.

For stepping, I carry on from the "8" that the Down key leaves and set the minimum to 7. A non-zero bound is the better choice, because a stop hard-wired at 0 would then fail. One click of DownButton() gives "7", a second click must stay at "7", and the existing down event sent once more must stay there too. I check the key as well as the button because they are separate ways in, although they probably share Step. The typing checks that follow clear the text first and never leave the field, so the new minimum should not affect them. TSpinEdit itself needs no change.

@@ -96,6 +96,31 @@
     // Leaving the field clamps the text to the maximum.
     EXPECT_EQ(spin.Text(), "100");
 
+    // Text below the minimum also stands while typing and is raised on leaving.
+    TSpinEdit bounded;
+    bounded.SetMinValue(10);
+    bounded.SetMaxValue(100);
+    bounded.SetText("");
+    Type(bounded, "3");
+    EXPECT_EQ(bounded.Text(), "3");
+    EXPECT_EQ(bounded.Value(), 3);
+    TChangeCounter changes(bounded); // counts from here on, without the typing
+    LeaveField(bounded);
+    EXPECT_EQ(bounded.Text(), "10");
+    EXPECT_EQ(changes.Count, 1);
+    // The corrected text is in range, so leaving again changes nothing.
+    LeaveField(bounded);
+    EXPECT_EQ(bounded.Text(), "10");
+    EXPECT_EQ(changes.Count, 1);
+
+    // A negative minimum binds in the same way.
+    bounded.SetMinValue(-5);
+    bounded.SetText("");
+    Type(bounded, "-20");
+    EXPECT_EQ(bounded.Text(), "-20");
+    LeaveField(bounded);
+    EXPECT_EQ(bounded.Text(), "-5");
+
     spin.SetText("");
     Type(spin, "-");
     LeaveField(spin); // reads as the minimum, which is in range: left alone
@@ -142,6 +167,15 @@
     QApplication::sendEvent(spin.Editor(), &down);
     EXPECT_EQ(spin.Text(), "8");
 
+    // At the minimum, neither the down button nor the Down arrow key changes the text.
+    spin.SetMinValue(7);
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.Text(), "7");
+    spin.DownButton()->click();
+    EXPECT_EQ(spin.Text(), "7");
+    QApplication::sendEvent(spin.Editor(), &down);
+    EXPECT_EQ(spin.Text(), "7");
+
     spin.SetText("");
     Type(spin, "1a+"); // only signs and digits can be typed
     EXPECT_EQ(spin.Text(), "1+");
